What sets Dusk, Evening and Night apart in the riverside pictures is hard to read and easy to break. Each mood is a bare list of twenty values matched to the palette by order alone, so two values of the same type can trade places unnoticed. The river's bright column repeats the positions of the moon and the afterglow as separate numbers, and the wild firefly count is chosen elsewhere. Make each mood's settings readable by name and kept together, give each light one position, and drop the brightness setting, which is identical in every mood. The pictures must stay exactly as they are.

Palette is an aggregate with twenty initialisers per mood, and paletteFor() fills it with three long brace lists. Nothing in a list says which value belongs to which field. The comment above the struct admits the cost: a field added or moved there must be added or moved in all three lists. To find the colour of the near hill at Evening, a reader has to count entries in two places and hope that both counts agree.

The compiler helps only a little here. Fifteen declared names, among them skyTop, farHill and water, are not all of one type, but most are QColor, so exchanging two colours still compiles. The two flags moon and milkyWay sit side by side and are both bool, so they have the same weakness. A mistake of this sort shows only in the finished picture, and a slightly wrong hill colour is easy to miss there.

The flags make a good example. The Evening list ends with 90, true, false, 4, 1.0, and the Night list ends with 420, false, true, 1, 1.0. If someone reorders the struct so that milkyWay comes before moon, everything still builds, but Evening loses its moon and gains a Milky Way, while Night gets the reverse. Once each value is assigned to a named member, the order of the declarations no longer matters, and the same reordering changes nothing.

The second weakness is the light on the water. paintMoon() centres the disc at x = 508, and paintRiver() repeats 508 for its column of ripples when pal.moon is set. Otherwise it uses 430, which paintSky() also writes out for the afterglow, several times. The comment in paintMoon() says that the two positions must move together, but only that comment enforces it. If the moon moves to 400 in paintMoon() today, the column stays at 508 and the reflection no longer lies beneath its source.

Some mood settings also live outside the palette. riverside() picks the number of wild fireflies with a nested conditional on mood, giving 4, 7 or 10, and paintRiver() derives the colour and strength of the column from the moon flag. In the other direction, brightness is in the palette although it is 1.0 in all three lists. paintVignette() multiplies 120 by it and always gets 120, so the field suggests a choice that no mood makes.

I give each mood a small function that starts from an empty Palette and assigns its members by name. paletteFor() then only chooses among the three. I keep its present shape, in which Night leaves the switch and is returned at the end, because that returns a value on every path and still lets the compiler warn when a new enumerator is not handled.

Designated initialisers would read almost as well, but they belong to C++20, and nothing in this code tells me that the project builds with that version. They would also still insist on declaration order. Comments beside each entry of the present lists would help a reader, but a wrong comment compiles as happily as a wrong order. Plain assignments work in every version that the file could be using.

Assignments bring one new risk: a member can be forgotten. With the struct as it is, a forgotten double or int in a default-initialised local variable would hold an indeterminate value. I therefore give every number and flag a default that means absent: no glow, no clouds, no stars, no moon, no lit windows and no fireflies. A forgotten QColor is an invalid colour, which reads as black and is at least the same on every run.

For the river I add a small struct with the position, colour and alpha of the light, and I store one in each palette. Two short functions build it, one for the afterglow and one for the moon, so Dusk and Night share the formula and do not repeat it. The positions become two named constants beside the palette, used by the painter of each light and by the function that builds its reflection. Moving MoonX to 400 would then move the disc and the column together.

The values work out as they do now. At Dusk, the present conditionals give a column at 430 with an alpha of 230 * 0.55 = 126.5, in the glow colour mixed by 0.3 towards QColor(255, 220, 170). The new function computes the same product and the same mix. At Evening both versions give 508, QColor(235, 235, 215) and 190, although the palette also has a glow of strength 0.25. At Night both give 430 and 230 * 0.12 = 27.6.

Evening is the case that needs care, because it has both a moon and an afterglow. The sky glow stays at 430 and only the column goes to the moon. A single light position for the whole palette would therefore be wrong, since it would drag the glow across to 508. Keeping two constants and a separate light for the river preserves that difference, and the moon flag is then left with the single meaning that the moon is painted.

The random sequences matter as much as the colours. Each ripple still makes its draws in the same order, because I change only the names in the expressions for x, near, alpha and c. The fireflies still number 4, 7 and 10, so their loop makes as many draws as before. paintWildFireflies() takes the palette in place of a count, which matches how the other painters receive their mood. paintVignette() no longer needs the palette at all.

Three comments have to follow the code. The one above Palette about filling by position goes, as does the one saying that moon decides the river's column. The comment in paintMoon() now says that the position is shared. I also shorten the one in paintHouseLights() that recites how many windows each mood lights, because those counts now stand by name in the mood functions and a second copy could go stale.

The asset generator calls riverside() for the background and for the three Haikei pictures, and its signature is unchanged, so that code needs nothing. The property worth pinning down is equality: for each of the three moods, at scale 1 and at scale 2, the image from before and the image from after should compare equal as QImages. That single comparison would catch a mistyped colour, a lost flag, a moved light or a changed number of draws. I would run it before trusting the transcription of sixty values by eye.

@@ -15,94 +15,134 @@
 // The sky and hills end at this height and the river fills the 204 units below it.
 constexpr int Waterline = 276;
 
-// Filled by position in paletteFor(), so a field added or moved here must be added or moved in all
-// three lists.
+// Where the two lights of the sky stand, from the left. Their reflections in the river use the same
+// values, so a light and its column on the water move together.
+constexpr double GlowX = 430, MoonX = 508;
+
+// The light that the river's bright column reflects. The alpha is that of the brightest ripples, in
+// the middle of the column at the far bank.
+struct RiverLight {
+    double x = 0;
+    QColor colour;
+    double alpha = 0;
+};
+
+// The look of one mood. Numbers and flags start out as "none of it", so a mood names what it has.
 struct Palette {
+    // From the top of the sky down to the waterline.
     QColor skyTop, skyHigh, skyMid, skyLow, horizon;
+    // The afterglow over the hills; a strength of 1 makes its middle opaque.
     QColor glow;
-    double glowStrength;
+    double glowStrength = 0;
     QColor cloudLit, cloudDark;
-    double cloudAmount;
+    double cloudAmount = 0;
+    // From back to front.
     QColor farHill, nearHill, bank, silhouette;
     QColor water;
-    int stars;
-    // Also decides where the river's bright column falls and what colour it has.
-    bool moon;
-    bool milkyWay;
+    RiverLight riverLight;
+    int stars = 0;
+    bool moon = false;
+    bool milkyWay = false;
     // How many of the fixed window positions are lit, counted from the left.
-    int houseLights;
-    double brightness;
+    int houseLights = 0;
+    int wildFireflies = 0;
 };
+
+RiverLight afterglowOnRiver(const QColor& glow, double strength) {
+    return {GlowX, mix(glow, QColor(255, 220, 170), 0.3), 230 * strength};
+}
+
+RiverLight moonOnRiver() {
+    return {MoonX, QColor(235, 235, 215), 190};
+}
+
+Palette duskPalette() {
+    Palette pal;
+    pal.skyTop = QColor(14, 16, 52);
+    pal.skyHigh = QColor(30, 34, 92);
+    pal.skyMid = QColor(70, 52, 118);
+    pal.skyLow = QColor(150, 82, 120);
+    pal.horizon = QColor(226, 138, 96);
+    pal.glow = QColor(255, 150, 80);
+    pal.glowStrength = 0.55;
+    pal.cloudLit = QColor(214, 120, 130);
+    pal.cloudDark = QColor(58, 44, 98);
+    pal.cloudAmount = 0.8;
+    pal.farHill = QColor(62, 50, 104);
+    pal.nearHill = QColor(36, 30, 70);
+    pal.bank = QColor(20, 17, 42);
+    pal.silhouette = QColor(8, 7, 18);
+    pal.water = QColor(12, 16, 44);
+    pal.riverLight = afterglowOnRiver(pal.glow, pal.glowStrength);
+    pal.stars = 26;
+    pal.houseLights = 5;
+    pal.wildFireflies = 4;
+    return pal;
+}
+
+Palette eveningPalette() {
+    Palette pal;
+    pal.skyTop = QColor(8, 10, 36);
+    pal.skyHigh = QColor(18, 24, 72);
+    pal.skyMid = QColor(38, 40, 100);
+    pal.skyLow = QColor(74, 58, 118);
+    pal.horizon = QColor(128, 84, 126);
+    pal.glow = QColor(190, 110, 140);
+    pal.glowStrength = 0.25;
+    pal.cloudLit = QColor(150, 150, 190);
+    pal.cloudDark = QColor(30, 30, 70);
+    pal.cloudAmount = 0.45;
+    pal.farHill = QColor(40, 38, 86);
+    pal.nearHill = QColor(24, 22, 56);
+    pal.bank = QColor(14, 13, 34);
+    pal.silhouette = QColor(6, 6, 15);
+    pal.water = QColor(8, 12, 36);
+    // Some afterglow is left in the sky, but on the water the moon outshines it.
+    pal.riverLight = moonOnRiver();
+    pal.stars = 90;
+    pal.moon = true;
+    pal.houseLights = 4;
+    pal.wildFireflies = 7;
+    return pal;
+}
+
+Palette nightPalette() {
+    Palette pal;
+    pal.skyTop = QColor(3, 4, 16);
+    pal.skyHigh = QColor(7, 10, 34);
+    pal.skyMid = QColor(14, 18, 54);
+    pal.skyLow = QColor(22, 26, 66);
+    pal.horizon = QColor(34, 36, 80);
+    pal.glow = QColor(80, 90, 150);
+    pal.glowStrength = 0.12;
+    pal.cloudLit = QColor(60, 70, 110);
+    pal.cloudDark = QColor(12, 14, 36);
+    pal.cloudAmount = 0.15;
+    pal.farHill = QColor(20, 22, 52);
+    pal.nearHill = QColor(12, 13, 34);
+    pal.bank = QColor(8, 8, 22);
+    pal.silhouette = QColor(3, 3, 9);
+    pal.water = QColor(4, 6, 20);
+    pal.riverLight = afterglowOnRiver(pal.glow, pal.glowStrength);
+    pal.stars = 420;
+    pal.milkyWay = true;
+    pal.houseLights = 1;
+    pal.wildFireflies = 10;
+    return pal;
+}
 
 Palette paletteFor(Mood mood) {
     switch (mood) {
     case Mood::Dusk:
-        return {QColor(14, 16, 52),
-                QColor(30, 34, 92),
-                QColor(70, 52, 118),
-                QColor(150, 82, 120),
-                QColor(226, 138, 96),
-                QColor(255, 150, 80),
-                0.55,
-                QColor(214, 120, 130),
-                QColor(58, 44, 98),
-                0.8,
-                QColor(62, 50, 104),
-                QColor(36, 30, 70),
-                QColor(20, 17, 42),
-                QColor(8, 7, 18),
-                QColor(12, 16, 44),
-                26,
-                false,
-                false,
-                5,
-                1.0};
+        return duskPalette();
     case Mood::Evening:
-        return {QColor(8, 10, 36),
-                QColor(18, 24, 72),
-                QColor(38, 40, 100),
-                QColor(74, 58, 118),
-                QColor(128, 84, 126),
-                QColor(190, 110, 140),
-                0.25,
-                QColor(150, 150, 190),
-                QColor(30, 30, 70),
-                0.45,
-                QColor(40, 38, 86),
-                QColor(24, 22, 56),
-                QColor(14, 13, 34),
-                QColor(6, 6, 15),
-                QColor(8, 12, 36),
-                90,
-                true,
-                false,
-                4,
-                1.0};
+        return eveningPalette();
     // Night leaves the switch and takes the palette below, so the function returns a value on
     // every path.
     case Mood::Night:
         break;
     }
-    return {QColor(3, 4, 16),
-            QColor(7, 10, 34),
-            QColor(14, 18, 54),
-            QColor(22, 26, 66),
-            QColor(34, 36, 80),
-            QColor(80, 90, 150),
-            0.12,
-            QColor(60, 70, 110),
-            QColor(12, 14, 36),
-            0.15,
-            QColor(20, 22, 52),
-            QColor(12, 13, 34),
-            QColor(8, 8, 22),
-            QColor(3, 3, 9),
-            QColor(4, 6, 20),
-            420,
-            false,
-            true,
-            1,
-            1.0};
+    return nightPalette();
 }
 
 QColor skyAt(const Palette& pal, double y) {
@@ -135,14 +175,14 @@
     // A circle of radius 1 that the transform below stretches to 330 x 130 around its centre,
     // which turns the round gradient into a wide, flat glow. The half below the waterline
     // disappears under the river.
-    QRadialGradient g(QPointF(430, Waterline), 1);
+    QRadialGradient g(QPointF(GlowX, Waterline), 1);
     g.setColorAt(0, withAlpha(pal.glow, int(255 * pal.glowStrength)));
     g.setColorAt(0.45, withAlpha(pal.glow, int(110 * pal.glowStrength)));
     g.setColorAt(1, withAlpha(pal.glow, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.setTransform(QTransform::fromTranslate(430, Waterline).scale(330, 130).translate(-430, -Waterline));
-    p.drawEllipse(QPointF(430, Waterline), 1, 1);
+    p.setTransform(QTransform::fromTranslate(GlowX, Waterline).scale(330, 130).translate(-GlowX, -Waterline));
+    p.drawEllipse(QPointF(GlowX, Waterline), 1, 1);
 }
 
 void paintMilkyWay(QImage& img, SeededRandom& rng) {
@@ -235,9 +275,10 @@
 }
 
 void paintMoon(QImage& img) {
-    // paintRiver() puts its column of light at the same x, 508, so the two must move together. No
-    // random draws are made here, so having a moon does not disturb the clouds that follow.
-    const QPointF c(508, 76);
+    // moonOnRiver() takes its x from the same constant, so the column of light stays below the
+    // disc. No random draws are made here, so having a moon does not disturb the clouds that
+    // follow.
+    const QPointF c(MoonX, 76);
     const double r = 17;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -384,7 +425,7 @@
     for (int i = 0; i < 6; ++i) {
         // Draw the same numbers in every mood so that what follows stays the same place.
         const QPointF c(xs[i] + rng.range(-2, 2), Waterline - 10 + rng.range(-2, 1));
-        // Dusk lights five windows, Evening four and Night just the leftmost.
+        // Windows beyond the mood's count stay dark.
         if (i >= pal.houseLights) continue;
         QRadialGradient g(c, 3.5);
         g.setColorAt(0, QColor(255, 190, 110, 90));
@@ -434,9 +475,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Ripples catching the light: a column under the glow (or the moon), faint streaks elsewhere.
-    const double lightX = pal.moon ? 508 : 430;
-    const QColor light = pal.moon ? QColor(235, 235, 215) : mix(pal.glow, QColor(255, 220, 170), 0.3);
-    const double lightAlpha = pal.moon ? 190 : 230 * pal.glowStrength;
+    const RiverLight& light = pal.riverLight;
     for (int i = 0; i < 420; ++i) {
         // The power crowds ripples towards the far bank, as distance would: a draw of 0.5 lands 77
         // units down, not 102.
@@ -447,12 +486,12 @@
         const double spread = 22 + d * 0.45;
         // Two draws less one gather around the light, within a column that widens from 22 units at
         // the bank to about 114 at the bottom.
-        const double x = inColumn ? lightX + (rng.unit() + rng.unit() - 1) * spread : rng.range(0, W);
-        const double near = std::exp(-std::pow((x - lightX) / spread, 2));
+        const double x = inColumn ? light.x + (rng.unit() + rng.unit() - 1) * spread : rng.range(0, W);
+        const double near = std::exp(-std::pow((x - light.x) / spread, 2));
         // Column ripples fade away from its centre and lose up to 60 per cent of their strength
         // towards the viewer; the scattered ones share a flat, low alpha.
-        const double alpha = inColumn ? lightAlpha * near * (1 - d / (H - Waterline) * 0.6) : 22;
-        const QColor c = inColumn ? light : mix(pal.skyMid, QColor(200, 200, 230), 0.3);
+        const double alpha = inColumn ? light.alpha * near * (1 - d / (H - Waterline) * 0.6) : 22;
+        const QColor c = inColumn ? light.colour : mix(pal.skyMid, QColor(200, 200, 230), 0.3);
         p.setBrush(withAlpha(c, int(alpha * rng.range(0.4, 1.0))));
         p.drawRoundedRect(QRectF(x - len / 2, y, len, 0.8 + d * 0.006), 0.5, 0.5);
     }
@@ -460,7 +499,7 @@
     QLinearGradient seam(0, 0, W, 0);
     const QColor sc = mix(pal.horizon, QColor(255, 255, 255), 0.2);
     seam.setColorAt(0, withAlpha(sc, 0));
-    seam.setColorAt(lightX / W, withAlpha(sc, 45));
+    seam.setColorAt(light.x / W, withAlpha(sc, 45));
     seam.setColorAt(1, withAlpha(sc, 0));
     p.setBrush(seam);
     p.drawRect(QRectF(0, Waterline, W, 1));
@@ -618,11 +657,11 @@
 }
 
 // A few wild fireflies drifting over the reeds, far smaller than the game's own.
-void paintWildFireflies(QImage& img, SeededRandom& rng, int count) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
+void paintWildFireflies(QImage& img, const Palette& pal, SeededRandom& rng) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pal.wildFireflies; ++i) {
         // Sides alternate, leaving the middle of the picture free: a count of 7 puts four on the
         // left and three on the right.
         const bool left = i % 2 == 0;
@@ -639,14 +678,15 @@
     }
 }
 
-void paintVignette(QImage& img, const Palette& pal) {
+// The same in every mood.
+void paintVignette(QImage& img) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(W / 2.0, H * 0.45), W * 0.75);
     // Clear out to 264 units from the centre. The lower corners lie about 415 units away, where
     // the darkening reaches an alpha of about 84.
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 10, int(120 * pal.brightness)));
+    g.setColorAt(1, QColor(0, 0, 10, 120));
     p.fillRect(QRect(0, 0, W, H), g);
 }
 
@@ -677,8 +717,8 @@
     paintNearBank(img, pal, land);
     // Uses the sky sequence, so the fireflies sit differently in each mood while the land stays
     // put.
-    paintWildFireflies(img, sky, mood == Mood::Dusk ? 4 : mood == Mood::Evening ? 7 : 10);
-    paintVignette(img, pal);
+    paintWildFireflies(img, pal, sky);
+    paintVignette(img);
     // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
     return img.convertToFormat(QImage::Format_RGB32);
 }
